In the scimark benchmark, whether Monte Carlo runs travels apart from the sizes of the other four kernels. It is a second argument when the kernel list is built and a separate field in each kernel. The kernel table also spells out rows of positional zeros and bare result slot numbers, and the check for which kernels have an error compares against 1 and 5. A misplaced number would compile and measure the wrong thing. Please let one description say what runs, and make sizes and slots readable by name. Output, options and error messages must stay as they are.

The choice of what to run is split in two at present. `chosen` returns a `Sizes` with the FFT, SOR, sparse and LU sizes, but it says nothing about Monte Carlo. `run_scimark` therefore passes `!a.no_monte_carlo` to `kernels` as a second argument, and `Kernel` carries its own `monte_carlo` field beside `sizes`. In the end `measure` puts both back together, because `sarvo_scimark_all` takes the flag right after the five sizes.

The kernel table suffers most from this. The FFT row reads `{s.fft, 0, 0, 0, 0}, 0, 1`, where the last zero is the Monte Carlo flag and the 1 is the result slot. The Monte Carlo row has five zeros, then a flag of 1, then slot 3. All of these are integers, so the compiler accepts them in any order. If `s.lu` stood one position too early, it would land in `entries` and the library would be asked for something else entirely. The slots have the same problem: `error_of` tests for 1 and 5, and a reader has to go back to the table to learn that these are FFT and LU.

The flag behaves just like a size where 0 leaves the kernel out, so I make it a member of `Sizes`. Both presets set it to 1, and `chosen` sets it to 0 when `no_monte_carlo` is given. That assignment has to come before the early return for an empty `--sparse`; otherwise the option would have no effect in the common case where no sparse sizes are given. `kernels` then needs only one argument, and `Kernel` loses its extra field.

With every member of `Sizes` defaulting to 0, a row can name just what it sets, for example `{.lu = s.lu}`. Designated initializers need C++20, which the file already relies on, since the comment below the table refers to `erase_if` on a vector. The names must follow declaration order, so the sparse row gives `rows` before `entries`. The defaults also make it explicit that the members left out are 0, which is what the library call for a single kernel depends on. I write the two presets with names as well, so that the sixth value in each is not another unexplained number.

For the slots I use an unscoped enum with `size_t` as its underlying type. Its values still work directly as array indices, so `mflops[k.slot]` needs no cast. The order follows the library's documented order of slots: FFT, SOR, Monte Carlo, sparse, LU in 1 to 5, with slot 0 for all kernels together. A final `slot_count` comes to 6 and gives the three local arrays in `measure` their length, which is the number of entries the library writes to each.

I considered dropping the slot and deriving it from whichever size is nonzero. That would remove one column from the table, but it would replace a plain label with a chain of tests, and `error_of` would still need to know which kernel it has. I also considered giving each kernel its own closure around the matching measuring function of the library. Those functions take a generator from the caller, whereas the suite seeds its own, so that route would put more at risk than a tidier table is worth.

The byte estimate for Monte Carlo becomes `bytes(17.0 * s.monte_carlo)`. With the flag at 1 that is 8 times 17, or 136, the same as `bytes(17)` today. With the flag at 0 it is 0, the value that the conditional expression gives now. The comment under the table says that `--no-monte-carlo` gives 0 bytes, and that remains true.

Take the small preset without options. The SOR kernel today holds sizes `{0, 100, 0, 0, 0}`, flag 0 and slot 2, so the library receives 0, 100, 0, 0, 0, 0. With the new table `.sor` is 100 and everything else defaults to 0, so the six arguments are identical and `slot_sor` is 2. For Monte Carlo the library receives five zeros and a 1 both before and after, and the result is read from slot 3.

With `--no-monte-carlo`, `kernels` receives `false` today and gives that row 0 bytes. Afterwards `chosen` returns `monte_carlo` as 0 and the row again comes to 0 bytes. If the other sizes are 0 too, `run_scimark` still reaches its check for an empty list and its message that every kernel is left out. The order of the rows does not change, so the order of the tasks should not either.

The measured rates vary from run to run, so a test should pin down structure instead. A default run should list all five kernels in their present order, with an error value for FFT and LU and an empty one for the other three. A run with `--no-monte-carlo` and no `--sparse` should list the other four, which guards the placement before the early return. A third case with every kernel switched off should still end in the usage error.

@@ -22,10 +22,15 @@
     "the\n"
     "kernel's result says of its correctness. The composite is the mean of the medians.\n";
 
+// What is to run: the size of each kernel, 0 for one that is left out.
 struct Sizes {
-    int32_t fft, sor, rows, entries, lu;
-};
-constexpr Sizes small_sizes = {1024, 100, 1000, 5000, 100}, large_sizes = {1048576, 1000, 100000, 1000000, 1000};
+    int32_t fft = 0, sor = 0, rows = 0, entries = 0, lu = 0;
+    int32_t monte_carlo = 0; // it has no size: 1 runs it
+};
+constexpr Sizes small_sizes = {
+    .fft = 1024, .sor = 100, .rows = 1000, .entries = 5000, .lu = 100, .monte_carlo = 1};
+constexpr Sizes large_sizes = {
+    .fft = 1048576, .sor = 1000, .rows = 100000, .entries = 1000000, .lu = 1000, .monte_carlo = 1};
 
 struct Arguments {
     std::string preset = "small", sparse;
@@ -47,6 +52,7 @@
     if (s.sor == 1 || s.sor == 2) // nothing to do, at any rate that is asked for
         throw usage_error("--sor: the smallest grid with an interior has order 3; 0 leaves it out");
     if (a.lu >= 0) s.lu = a.lu;
+    if (a.no_monte_carlo) s.monte_carlo = 0;
     if (a.sparse.empty()) return s;
     const size_t comma = a.sparse.find(',');
     const auto rows = parse_number(a.sparse.substr(0, comma));
@@ -61,36 +67,44 @@
     return s;
 }
 
+// Indices into each of the arrays that sarvo_scimark_all writes.
+enum Slot : size_t {
+    slot_all, // all kernels together; not used here, where a call runs one kernel
+    slot_fft,
+    slot_sor,
+    slot_monte_carlo,
+    slot_sparse,
+    slot_lu,
+    slot_count
+};
+
 // One kernel together with the sizes, the result slot and the labels it needs.
 struct Kernel {
     const char *name;
     uint64_t bytes; // of its data
     // measure passes these sizes to one library call, so only this kernel's size is nonzero.
-    Sizes sizes;    // the others 0
-    int32_t monte_carlo;
-    // Index into the six results that the library writes; slots 1 to 5 are used here.
-    size_t slot;      // of its results
+    Sizes sizes;
+    Slot slot;        // of its results
     std::string what; // its size in words
 };
 
 // Estimates each kernel's data in bytes, at 8 bytes a double: FFT 1024 gives 2 * 1024 * 8 = 16384;
 // sparse with 1000 rows and 5000 entries gives (7500 + 2500) * 8 = 80000; LU 100 gives 2 * 100 *
 // 100 * 8 = 160000.
-std::vector<Kernel> kernels(const Sizes &s, bool monte_carlo) {
+std::vector<Kernel> kernels(const Sizes &s) {
     const auto bytes = [](double doubles) { return static_cast<uint64_t>(8.0 * doubles); };
     const auto square = [](int32_t n) { return static_cast<double>(n) * n; };
     const auto n = [](int32_t x) { return std::to_string(x); };
     std::vector<Kernel> all = {
-        {"FFT", bytes(2.0 * s.fft), {s.fft, 0, 0, 0, 0}, 0, 1, n(s.fft)},
-        {"SOR", bytes(square(s.sor)), {0, s.sor, 0, 0, 0}, 0, 2, n(s.sor) + " x " + n(s.sor)},
-        {"Monte Carlo", monte_carlo ? bytes(17) : 0, {0, 0, 0, 0, 0}, 1, 3, "-"},
+        {"FFT", bytes(2.0 * s.fft), {.fft = s.fft}, slot_fft, n(s.fft)},
+        {"SOR", bytes(square(s.sor)), {.sor = s.sor}, slot_sor, n(s.sor) + " x " + n(s.sor)},
+        {"Monte Carlo", bytes(17.0 * s.monte_carlo), {.monte_carlo = s.monte_carlo}, slot_monte_carlo, "-"},
         {"sparse product",
          bytes(s.rows && s.entries ? 1.5 * s.entries + 2.5 * s.rows : 0.0),
-         {0, 0, s.rows, s.entries, 0},
-         0,
-         4,
+         {.rows = s.rows, .entries = s.entries},
+         slot_sparse,
          n(s.rows) + ", " + n(s.entries) + " entries"},
-        {"LU", bytes(2.0 * square(s.lu)), {0, 0, 0, 0, s.lu}, 0, 5, n(s.lu) + " x " + n(s.lu)},
+        {"LU", bytes(2.0 * square(s.lu)), {.lu = s.lu}, slot_lu, n(s.lu) + " x " + n(s.lu)},
     };
     // A size of 0, a sparse matrix with 0 rows or 0 entries, or --no-monte-carlo gives 0 bytes.
     // erase_if keeps the order of the rest, and so the order of the tasks built from them.
@@ -106,16 +120,16 @@
 // Every sample is a new library call that fills all six slots; only this kernel's slot is
 // returned.
 Outcome measure(const Kernel &k, double min_time) {
-    double mflops[6], result[6];
-    int64_t cycles[6];
-    check(sarvo_scimark_all(k.sizes.fft, k.sizes.sor, k.sizes.rows, k.sizes.entries, k.sizes.lu, k.monte_carlo,
-                            min_time, mflops, result, cycles));
+    double mflops[slot_count], result[slot_count];
+    int64_t cycles[slot_count];
+    const Sizes &s = k.sizes;
+    check(sarvo_scimark_all(s.fft, s.sor, s.rows, s.entries, s.lu, s.monte_carlo, min_time, mflops, result, cycles));
     return {mflops[k.slot], result[k.slot], cycles[k.slot]};
 }
 
 // How far the result of a run is from what it must be; nothing where it says nothing.
 Value error_of(const Kernel &k, const Outcome &last) {
-    if (k.slot != 1 && k.slot != 5) return {};
+    if (k.slot != slot_fft && k.slot != slot_lu) return {};
     return last.result / (std::log2(static_cast<double>(last.cycles)) + 1.0); // mean of the RMS errors of the passes
 }
 
@@ -168,7 +182,7 @@
 // its error.
 int run_scimark(Arguments &a) {
     check_bench_options(a.output);
-    const std::vector<Kernel> all = kernels(chosen(a), !a.no_monte_carlo);
+    const std::vector<Kernel> all = kernels(chosen(a));
     if (all.empty()) throw usage_error("every kernel is left out");
     const auto levels = caches();
     std::vector<Outcome> last(all.size());
